When a number has too many decimals for its device field, the message calls the field's unit tenths even if the field takes two decimals or none. For those two cases it should name hundredths or whole numbers, so that the user knows what to type.

cliTooManyDecimals takes the number of decimals as a plain int, but it picks the unit with one comparison: 3 gives "thousandths" and any other count gives "tenths". That is right for 1 and 3 and wrong for 0 and 2. For ("1.234", 2) the present text is "1.234 has more than 2 decimals; the device field holds tenths", which contradicts itself. For ("0.5", 0) it is "0.5 has more than 0 decimals; the device field holds tenths", which tells the user that 0.5 would fit. The JSON reader passes its own decimals count into this text. The fields it checks today probably use 1 and 3, which still has to be checked, but the text should be right for a field of either other kind as well.

I put the choice of unit into a small file-local function, decimalsUnit, because a third unit would turn the inline conditional into a nested one. It calls Words::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the units stay in the "Words" translation context. Zero decimals needs more than another unit, since "more than 0 decimals" is clumsy in any language. It therefore gets a whole sentence of its own, which a translator can also reorder freely.

With the new lines, ("1.234", 2) gives "1.234 has more than 2 decimals; the device field holds hundredths", and ("0.5", 0) gives "0.5 has decimals; the device field holds whole numbers". ("0.12", 1) still gives "0.12 has more than 1 decimal; the device field holds tenths", and 3 still names thousandths. A count outside 0 to 3 falls back to tenths as it does now, because I see no sign that a device field has one.

The signature stays, so callers need no change. The sentence for zero decimals and the word "hundredths" are new source texts, so they appear in English until a translation includes them. A test should pin the full text for 0, 1, 2 and 3 decimals, with 1 and 3 guarding the present wording and the singular "decimal".

@@ -8,6 +8,18 @@
 #include <QLocale>
 
 namespace tarnixw {
+
+namespace {
+
+// The unit a device field with this many decimals holds; a field without any has its own sentence.
+QString decimalsUnit(int decimals)
+{
+    if (decimals == 2)
+        return Words::tr("hundredths");
+    return decimals == 3 ? Words::tr("thousandths") : Words::tr("tenths");
+}
+
+} // namespace
 
 QString Words::plixEqualSensorRange(int channel, const QString& mV)
 {
@@ -80,13 +92,16 @@
 
 QString Words::cliTooManyDecimals(const QString& value, int decimals)
 {
-    // Only 3 names thousandths: ("0.12", 1) gives "0.12 has more than 1 decimal; the device field
+    // ("0.5", 0) gives "0.5 has decimals; the device field holds whole numbers".
+    if (decimals == 0)
+        return tr("%1 has decimals; the device field holds whole numbers").arg(value);
+    // The unit follows the count: ("0.12", 1) gives "0.12 has more than 1 decimal; the device field
     // holds tenths".
     return tr("%1 has more than %2 %3; the device field holds %4")
         .arg(value)
         .arg(decimals)
         .arg(decimals == 1 ? tr("decimal") : tr("decimals"))
-        .arg(decimals == 3 ? tr("thousandths") : tr("tenths"));
+        .arg(decimalsUnit(decimals));
 }
 
 } // namespace tarnixw
